Four functions in the token discovery code spell out the same handling by hand: a missing PKCS#11 layer or a thrown exception means there is no answer. The question whether a module sees a token is also written out twice. The two boolean probes turn a missing answer into false, while the two presence tests return it as an empty optional, and that difference is hard to spot among the repeated blocks. State the shared handling and the token question once each, so that they cannot drift apart. Results must stay the same for callers.

Four functions here follow one pattern. `_dll_has_token`, `_dll_can_read_certs` and the two overloads of `token_is_present` all check `common::PKCS11_OK()`, run something inside a `try`, and swallow any exception with `catch (...)`. They differ in what they return on failure: the two `_dll_` probes return `false`, and the two presence tests return `std::nullopt`. In addition, `_dll_has_token` and `token_is_present(const DllChoice&)` pass `with_module` the same lambda, which tests whether `slots_with_token()` is empty.

The difference between `false` and `std::nullopt` matters to callers. The status code calls `token_is_present(choice)` and receives an optional, so it can tell "no token" from "could not ask". The message code and the signing engine use `_dll_has_token` as a plain condition, where a module that cannot be asked has to count as having no token. Today a reader has to compare several nearly identical blocks to see that this is the only intended difference, and a later change to one block can easily miss the others.

I put the common rule into a small template, `try_answer`, which returns `std::optional<bool>`. It gives nothing when the layer is missing or the callable throws, and otherwise the callable's result. The optional is the right common form because it keeps more information than a bool: the probes can reduce it with `value_or(false)`, whereas a shared helper returning `false` would lose what the presence tests need. On top of it, `ask_for_token` holds the single copy of the token question.

The obvious alternative is to build the layer check and the `catch` into `with_module` itself. I prefer to keep them separate for two reasons. First, `token_is_present()` does not call `with_module` directly. It runs a whole search and passes the result to the other overload, yet it needs the same protection, and a wrapper around any callable covers it too. Second, `with_module` keeps one clear job: load the module, ask, release quietly and return the result. This also leaves the slot loop in `_dll_can_read_certs` as it is, with its inner `try` for each slot. An unreadable slot must still lead to the next one, and the outer wrapper must not take over that role.

One detail needs care in `token_is_present(const DllChoice&)`. Its opening test for `PKCS11_OK()` and `choice.dll` looks partly redundant once `ask_for_token` checks the layer as well, but it has to stay. The `token_seen` shortcut comes before the module is asked. Without the opening test, a choice with `token_seen` set would give `true` in a process without the layer, where it gives `std::nullopt` now. The second check is only a flag read, so the repetition costs practically nothing.

Take a path whose module fails to load, so that `Module::load` throws. At present `_dll_has_token(path)` catches the exception and returns `false`, while `token_is_present` for a choice with that path and `token_seen` false returns `std::nullopt`. With the shared helper, `ask_for_token(path)` is empty in both cases: the first function turns it into `false` through `value_or`, and the second returns it unchanged. If the module loads and reports no slots with a token, `ask_for_token` holds `false`, and both functions report `false`, as they do now.

The return types also fit without special cases. The callable in `_dll_can_read_certs` yields a `bool`, which converts to the optional. The one in `token_is_present()` already yields a `std::optional<bool>`, which passes through as it is, so an empty result from the inner overload stays empty and does not become a present value.

Tests should pin down the places where the two groups differ. With the layer switched off, both probes return `false` and both presence tests return an empty optional, including for a choice with `token_seen` set. With a module that cannot be loaded, `_dll_has_token` gives `false` and `token_is_present(choice)` gives an empty optional, not `false`. A third useful case has a first slot that throws and a second one that holds a certificate, for which `_dll_can_read_certs` must return `true`.

@@ -41,6 +41,25 @@
   return result;
 }
 
+// The answer of `ask`, or nothing when the token layer is missing or `ask` throws. Each caller
+// decides what a missing answer means: a probe takes it as a no, the presence test passes it on.
+template <class F>
+std::optional<bool> try_answer(F&& ask) {
+  if (!common::PKCS11_OK()) return std::nullopt;
+  try {
+    return ask();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether the module at `path` sees a token; nothing when it could not be asked.
+std::optional<bool> ask_for_token(const std::string& path) {
+  return try_answer([&] {
+    return with_module(path, [](Module& m) { return !m.slots_with_token().empty(); });
+  });
+}
+
 }  // namespace
 
 bool file_exists(const std::string& path) {
@@ -63,17 +82,11 @@
 }
 
 bool _dll_has_token(const std::string& path) {
-  if (!common::PKCS11_OK()) return false;
-  try {
-    return with_module(path, [](Module& m) { return !m.slots_with_token().empty(); });
-  } catch (...) {
-    return false;
-  }
+  return ask_for_token(path).value_or(false);
 }
 
 bool _dll_can_read_certs(const std::string& path) {
-  if (!common::PKCS11_OK()) return false;
-  try {
+  return try_answer([&] {
     return with_module(path, [](Module& m) {
       for (CK_SLOT_ID slot : m.slots_with_token()) {
         try {
@@ -89,9 +102,7 @@
       }
       return false;
     });
-  } catch (...) {
-    return false;
-  }
+  }).value_or(false);
 }
 
 DllChoice find_dll_with_token(bool use_cache) {
@@ -131,23 +142,14 @@
 }
 
 std::optional<bool> token_is_present() {
-  if (!common::PKCS11_OK()) return std::nullopt;
-  try {
-    return token_is_present(find_dll_with_token());
-  } catch (...) {
-    return std::nullopt;
-  }
+  return try_answer([] { return token_is_present(find_dll_with_token()); });
 }
 
 std::optional<bool> token_is_present(const DllChoice& choice) {
   if (!common::PKCS11_OK() || !choice.dll) return std::nullopt;
   // The search has already loaded the module and seen the token, which spares a second load.
   if (choice.token_seen) return true;
-  try {
-    return with_module(*choice.dll, [](Module& m) { return !m.slots_with_token().empty(); });
-  } catch (...) {
-    return std::nullopt;
-  }
+  return ask_for_token(*choice.dll);
 }
 
 namespace testing {
